The secure conversation tests check a written message mostly by reading it back with the library's own reader and assembler. If the writer and the assembler agreed on a wrong field order, the tests would still pass while a real server refused the connection. Please make the tests verify the chunks of a written message as they appear on the wire: type, chunk type, size, channel, token, sequence number, request id and body. The receiving side should also be tested with chunks that our writer did not produce. A message exactly at the negotiated limits should be shown to go out whole.

The weak spot is in how a split message is checked. For the 50000-byte body, the test counts seven chunks, requires each to be at most 8192 bytes, and looks at the byte at index 3 of the first and the last chunk. The five chunks in between are not checked there for their chunk type. No chunk is checked there for its size field, its ids or its sequence number.

The steps described just below those checks feed the chunks back through the library's own code. A round trip is useful, but it only proves that the two halves agree with each other. If UaChunkWriter wrote the token before the channel and UaMessageAssembler read them in that same wrong order, the message would come back with the right values. A server would see a channel id of 3 and a token of 7 where 7 and 3 were meant.

The open-channel chunk already has the better treatment, because its test goes through it field by field. I want the same for MSG and CLO chunks, which UaChunkWriter::Encode produces. Their layout is the 8-byte header followed by channel, token, sequence number and request id, each a 32-bit value, and then the body.

Repeating those reads in several tests would be long and easy to get wrong, so I put them in one helper, CheckChunks. It takes the chunks of one message, the expected type and the ids of the first chunk. It expects 'C' on every chunk but the last and 'F' on the last, a size field equal to the chunk's real length, and a sequence number that grows by one per chunk. It returns the joined bodies, so the caller compares the content in the same line.

With seven chunks and first ids of channel 7, token 3, sequence 1 and request 42, the third chunk must be marked 'C' and carry sequence number 3, and the seventh must be marked 'F' and carry 7. Under the present lines, neither sequence number is compared directly with anything. The old comparisons of the first and last chunk types are contained in the new check, so nothing is lost when they go.

CheckChunks still depends on UaBinaryReader for its integers, and a byte-order mistake shared by the binary reader and writer would pass through it. One test therefore compares literal bytes. A MSG with the body "hi" is 26 bytes long, so its size field is 1a000000, and channel 0x01020304 must appear as 04030201. Each id in that message has four different bytes, so swapped fields and reversed bytes both show up.

The same test writes a CLO message with the same writer. Its three-byte body gives 27 bytes, and its sequence number must be 2, since the MSG before it took 1. This covers the second type that Encode is documented to accept. I do not send the CLO chunk through UaChunkReader, because whether the receiving side takes a close from its peer is a separate question that this test does not need to settle.

For the other direction I need chunks that did not come from UaChunkWriter. RawChunk builds one from the existing Header helper, four ids and a body, and the literal-bytes test compares its output with the writer's, so the helper itself is held to the same layout. A new test then builds a 600-byte message from bodies of 100, 450 and 50 bytes. The writer would not split a message that way, and the assembler should not depend on evenly filled chunks.

That message starts at sequence number 51, which is allowed because the first chunk an assembler sees sets the start. The test compares the type, chunk type, size and body of each chunk that the reader cuts out, and then the channel, token, request id and body of the joined message. It runs with steps of 1, 7 and 65536 bytes, so headers arrive both split and whole.

RawChunk also removes an awkward setup from the abort test. Today that test creates a second writer, encodes a throwaway message only to use up a sequence number, encodes the abort body as an ordinary message, and overwrites the byte at index 3 with 'A'. What it needs is one chunk of type 'A' with sequence number 2 and request id 9, in place of the second chunk. Stating exactly that is shorter. I also assert that there are two chunks beforehand, because the number 2 is only right in that case.

The sequence test has a lambda that fills a UaChunk by hand and leaves Header.MessageSize at its default of 0, which no real chunk has. Building the bytes with RawChunk and passing them through Read gives the assembler a chunk with a consistent header. The ids and the empty body stay the same, so the numbers that test accepts or refuses are tried under the same conditions as before.

The open-channel test stops after its single message. UaChunkWriter and UaMessageAssembler each hold one sequence counter, so the message that follows an open has to continue its numbering. I extend the test with a 9000-byte message from the same writer, starting at sequence number 2, and give it to the same assembler. A counter that restarted for each message type would fail there.

The limits test shows that the writer refuses 20001 bytes under a limit of 20000, and 20000 bytes when only two chunks are allowed. It does not show that a message exactly at a limit passes, so a comparison that is too strict by one would go unnoticed. The 50000-byte body is known to need seven chunks of at most 8192 bytes, so limits of 50000 bytes and 7 chunks meet both bounds at once. I use a fresh writer for this, so the expected first sequence number is 1 whatever a refused message does to the counter.

I leave one detail unpinned on purpose: how many body bytes the writer puts in each chunk. The peer only cares that a chunk fits its buffer, and the count of seven already guards against wasteful splitting. The last small addition is in the reader test, where the ACK chunk with a size of 28 should report 28 in Header.MessageSize next to its 20 body bytes. The opening comment of the file needs to mention the new helpers and what is now checked.

@@ -2,8 +2,9 @@
  * Tests the chunk layer of secure conversation. A UaChunkWriter splits a message body into framed
  * chunks, a UaChunkReader cuts those chunks back out of a byte stream that arrives in pieces of
  * any size, and a UaMessageAssembler joins the chunks into whole messages. The helpers build a
- * patterned body, feed one concatenated stream to a reader in fixed steps, and hand-build raw
- * chunk headers. The tests check chunk sizes and chunk types, the fields of an open-channel chunk,
+ * patterned body, feed one concatenated stream to a reader in fixed steps, hand-build raw chunk
+ * headers and whole chunks, and check written chunks field by field. The tests check chunk sizes
+ * and chunk types, the exact bytes of short messages, the fields of open-channel and MSG chunks,
  * abort handling, sequence number rules, size and count limits, and rejection of a bad header
  * before any body bytes arrive.
  */
@@ -57,6 +58,48 @@
     return header;
 }
 
+// The ids that follow the 8-byte header of a MSG or CLO chunk, in the order they are sent.
+struct ChunkIds {
+    quint32 SecureChannelId = 0;
+    quint32 TokenId = 0;
+    quint32 Sequence = 0;
+    quint32 RequestId = 0;
+};
+
+// Lays out one whole MSG or CLO chunk by hand, so that the receiving side can be given chunks that
+// UaChunkWriter did not produce.
+QByteArray RawChunk(const char* type, char chunkType, const ChunkIds& ids, const QByteArray& body) {
+    UaBinaryWriter writer;
+    writer.WriteUInt32(ids.SecureChannelId);
+    writer.WriteUInt32(ids.TokenId);
+    writer.WriteUInt32(ids.Sequence);
+    writer.WriteUInt32(ids.RequestId);
+    const QByteArray rest = writer.Take() + body;
+    return Header(type, chunkType, quint32(UaChunkHeader::Size + rest.size())) + rest;
+}
+
+// Checks the chunks of one MSG or CLO message field by field, without UaChunkReader or
+// UaMessageAssembler, and returns their bodies joined. first holds the ids of the first chunk; the
+// later ones must repeat them, except for a sequence number that grows by one per chunk.
+QByteArray CheckChunks(const QList<QByteArray>& chunks, const char* type, const ChunkIds& first) {
+    QByteArray body;
+    for (qsizetype i = 0; i < chunks.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << i);
+        const QByteArray& chunk = chunks[i];
+        UaBinaryReader reader(chunk);
+        EXPECT_EQ(reader.Peek(3), QByteArrayView(type));
+        reader.Skip(3);
+        EXPECT_EQ(char(reader.ReadByte()), i + 1 < chunks.size() ? 'C' : 'F');
+        EXPECT_EQ(reader.ReadUInt32(), quint32(chunk.size()));
+        EXPECT_EQ(reader.ReadUInt32(), first.SecureChannelId);
+        EXPECT_EQ(reader.ReadUInt32(), first.TokenId);
+        EXPECT_EQ(reader.ReadUInt32(), first.Sequence + quint32(i));
+        EXPECT_EQ(reader.ReadUInt32(), first.RequestId);
+        body.append(reader.Peek(reader.Remaining()));
+    }
+    return body;
+}
+
 } // namespace
 
 TEST(UaSecureConversation, LargeMessageSplitsWithinTheBufferAndJoinsBackWhateverTheReadSizes) {
@@ -71,9 +114,9 @@
     ASSERT_EQ(chunks.size(), 7);
     for (const QByteArray& chunk : chunks)
         EXPECT_LE(chunk.size(), 8192);
-    // The chunk-type byte at index 3 is 'C' on the intermediate chunks and 'F' on the last one.
-    EXPECT_EQ(chunks.front()[3], 'C');
-    EXPECT_EQ(chunks.back()[3], 'F');
+    // The chunk type is 'C' on the intermediate chunks and 'F' on the last one, and a new writer
+    // numbers its chunks from 1.
+    EXPECT_EQ(CheckChunks(chunks, "MSG", {7, 3, 1, 42}), body);
 
     // A step of 1 splits every header, 5 splits a header across slices, 8191 ends one byte short
     // of a full chunk, and 100000 delivers the whole stream at once.
@@ -90,6 +133,31 @@
         EXPECT_EQ(whole->RequestId, 42u);
         EXPECT_EQ(whole->Body, body);
     }
+}
+
+TEST(UaSecureConversation, ShortMessagesAreWrittenByteForByte) {
+    UaChunkWriter writer;
+    // Each id has four different bytes, so a swapped field or a wrong byte order changes the text.
+    const QList<QByteArray> message =
+        writer.Encode("MSG", 0x01020304, 0x11121314, 0x21222324, QByteArray("hi"));
+    ASSERT_EQ(message.size(), 1);
+    EXPECT_EQ(message.front().toHex(), QByteArray("4d534746"   // "MSGF"
+                                                  "1a000000"   // 26 bytes in all
+                                                  "04030201"   // channel
+                                                  "14131211"   // token
+                                                  "01000000"   // first sequence number
+                                                  "24232221"   // request
+                                                  "6869"));    // "hi"
+    // The hand-built form used by the other tests has the same layout.
+    EXPECT_EQ(RawChunk("MSG", 'F', {0x01020304, 0x11121314, 1, 0x21222324}, QByteArray("hi")),
+              message.front());
+
+    // A CLO message differs only in its type and takes the next sequence number.
+    const QList<QByteArray> closing = writer.Encode("CLO", 7, 3, 43, QByteArray("bye"));
+    ASSERT_EQ(closing.size(), 1);
+    EXPECT_EQ(closing.front().toHex(),
+              QByteArray("434c4f46" "1b000000" "07000000" "03000000" "02000000" "2b000000"
+                         "627965"));
 }
 
 TEST(UaSecureConversation, OpenChunkCarriesTheNonePolicyAndNoCertificates) {
@@ -117,6 +185,17 @@
     ASSERT_TRUE(message);
     EXPECT_EQ(message->SecurityPolicyUri, UaSecurityPolicyNone);
     EXPECT_EQ(message->Body, QByteArray("body"));
+
+    // The open took sequence number 1, and the message after it goes on from there on both sides.
+    const QByteArray body = Body(9000);
+    const QList<QByteArray> chunks = writer.Encode("MSG", 7, 3, 2, body);
+    EXPECT_EQ(CheckChunks(chunks, "MSG", {7, 3, 2, 2}), body);
+    std::optional<UaSecureMessage> next;
+    for (const UaChunk& part : Read(chunks, 8192))
+        next = assembler.Add(part);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->Header.Is("MSG"));
+    EXPECT_EQ(next->Body, body);
 }
 
 TEST(UaSecureConversation, AbortEndsTheMessageWithTheSendersReason) {
@@ -127,17 +206,10 @@
     UaBinaryWriter abortBody;
     abortBody.WriteUInt32(0x80B90000);
     abortBody.WriteString(QStringLiteral("too large"));
-    // The abort follows the first chunk in sequence, in place of the second.
-    UaChunkWriter abortWriter;
-    // This throwaway message uses up one sequence number, so the writer's next chunk carries the
-    // number that the removed second chunk had.
-    abortWriter.Encode("MSG", 1, 1, 8, QByteArray("x"));
-    QList<QByteArray> abort = abortWriter.Encode("MSG", 1, 1, 9, abortBody.Bytes());
-    // Overwriting the chunk-type byte turns the final chunk into an abort chunk. Its body is the
-    // error code followed by the reason string.
-    abort.front()[3] = 'A';
-    chunks.removeLast();
-    chunks.append(abort.front());
+    // The abort takes the place of the second chunk and so carries its sequence number, 2. Its
+    // body is the error code followed by the reason string.
+    ASSERT_EQ(chunks.size(), 2);
+    chunks.back() = RawChunk("MSG", 'A', {1, 1, 2, 9}, abortBody.Bytes());
     UaMessageAssembler assembler;
     std::optional<UaSecureMessage> result;
     for (const UaChunk& chunk : Read(chunks, 4096))
@@ -151,20 +223,10 @@
 }
 
 TEST(UaSecureConversation, SequenceNumbersMustFollowOnAndWrapOnlyNearTheTop) {
-    // Builds a chunk with only the message type and body filled in; the body is channel, token,
-    // sequence and request id in that order.
+    // Each chunk is a complete message with an empty body on channel 1, token 1 and request 5, so
+    // the chunks differ in nothing but their sequence number.
     auto chunkWithSequence = [](quint32 sequence) {
-        UaBinaryWriter writer;
-        writer.WriteUInt32(1); // channel
-        writer.WriteUInt32(1); // token
-        writer.WriteUInt32(sequence);
-        writer.WriteUInt32(5); // request
-        UaChunk chunk;
-        chunk.Header.MessageType[0] = 'M';
-        chunk.Header.MessageType[1] = 'S';
-        chunk.Header.MessageType[2] = 'G';
-        chunk.Body = writer.Take();
-        return chunk;
+        return Read({RawChunk("MSG", 'F', {1, 1, sequence, 5}, QByteArray())}, 65536).front();
     };
     UaMessageAssembler assembler;
     // The first chunk seen sets the starting sequence number, even one just above the wrap limit.
@@ -186,6 +248,37 @@
     EXPECT_THROW(early.Add(chunkWithSequence(1)), UaDecodeError);
 }
 
+TEST(UaSecureConversation, HandBuiltChunksJoinIntoTheMessageTheyDescribe) {
+    const QByteArray body = Body(600);
+    // The bodies are 100, 450 and 50 bytes, an uneven split that UaChunkWriter would not make.
+    const QList<QByteArray> chunks = {
+        RawChunk("MSG", 'C', {0x01020304, 0x11121314, 51, 0x21222324}, body.first(100)),
+        RawChunk("MSG", 'C', {0x01020304, 0x11121314, 52, 0x21222324}, body.sliced(100, 450)),
+        RawChunk("MSG", 'F', {0x01020304, 0x11121314, 53, 0x21222324}, body.last(50)),
+    };
+    for (qsizetype step : {1, 7, 65536}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const std::vector<UaChunk> read = Read(chunks, step);
+        ASSERT_EQ(read.size(), 3u);
+        for (qsizetype i = 0; i < chunks.size(); ++i) {
+            const UaChunk& chunk = read[size_t(i)];
+            EXPECT_TRUE(chunk.Header.Is("MSG"));
+            EXPECT_EQ(chunk.Header.ChunkType, chunks[i][3]);
+            EXPECT_EQ(chunk.Header.MessageSize, quint32(chunks[i].size()));
+            EXPECT_EQ(chunk.Body, chunks[i].sliced(8));
+        }
+        UaMessageAssembler assembler;
+        EXPECT_FALSE(assembler.Add(read[0]));
+        EXPECT_FALSE(assembler.Add(read[1]));
+        const auto whole = assembler.Add(read[2]);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->SecureChannelId, 0x01020304u);
+        EXPECT_EQ(whole->TokenId, 0x11121314u);
+        EXPECT_EQ(whole->RequestId, 0x21222324u);
+        EXPECT_EQ(whole->Body, body);
+    }
+}
+
 TEST(UaSecureConversation, LimitsAreCheckedBeforeMemoryIsSpent) {
     UaChunkWriter writer;
     writer.SetLimits(8192, 20000, 0);
@@ -195,6 +288,13 @@
     // With chunks of 8192 bytes, two chunks hold at most 16384 bytes, so 20000 bytes would need a
     // third chunk and exceed the limit of two.
     EXPECT_THROW(writer.Encode("MSG", 1, 1, 1, Body(20000)), UaDecodeError);
+
+    // 50000 bytes take seven chunks, so this message is exactly at both limits and goes out whole.
+    UaChunkWriter exact;
+    exact.SetLimits(8192, 50000, 7);
+    const QList<QByteArray> allowed = exact.Encode("MSG", 1, 1, 1, Body(50000));
+    EXPECT_EQ(allowed.size(), 7);
+    EXPECT_EQ(CheckChunks(allowed, "MSG", {1, 1, 1, 1}), Body(50000));
 
     UaChunkWriter sender;
     sender.SetLimits(8192, 0, 0);
@@ -233,5 +333,6 @@
     const auto chunk = waiting.Next();
     ASSERT_TRUE(chunk);
     EXPECT_TRUE(chunk->Header.Is("ACK"));
+    EXPECT_EQ(chunk->Header.MessageSize, 28u);
     EXPECT_EQ(chunk->Body.size(), 20);
 }
